The table of cases for columnShows in the presence column test is hard to read. Each row writes out full type names for its layouts and its user-hidden list, then ends in two bare booleans whose meaning depends on their order. Nothing stops a row from claiming that a column both shows and is unavailable. The layout type is also spelled out in full where a short name already exists, and the out-of-range checks repeat themselves per index. Please make each row say plainly what it expects and remove the repetition, keeping every present case, row name and check.

The weak spot is the row table. A row such as "listed, user hid another" streams `QList<Layout>{all}`, a column name, a `QStringList` and then `true` and `false`, and it is long enough to wrap. The two trailing values are the expected answers of shows() and unavailable(), in that order, but the row itself does not say so. To check a row I have to remember the order, and a swapped pair looks just as reasonable as a correct one.

The two booleans are not independent either. The header says that a column shows when it exists, the layout leaves it available and the user's hidden identifiers do not hold it, so an unavailable column never shows. That leaves three meaningful results: the column shows, the user alone hid it, or the layout took it away. The fourth combination, `true` with `true`, is a contradiction that the present form accepts without complaint.

I therefore want a row to name its result. A scoped enum, `Outcome`, with `Shows`, `UserHid` and `Unavailable`, covers the three results and cannot express the fourth. A small function, `addRow`, takes the row name, the layouts, the column, the user's hidden list and the outcome. It streams the same five values that a row streams today, deriving the two booleans by comparing the outcome with `Shows` and with `Unavailable`.

The obvious alternative is to make the outcome itself a data column and have the test function translate it. I prefer not to. A custom enum as a data column may need a metatype declaration, depending on the Qt version, and the body of the test would have to change as well. If the translation sits in `addRow`, the data that reaches the test keeps its types and order, and only the way of writing a row changes. Another option is to keep the booleans and add a comment to each row, but comments can drift from the values and would still allow the contradictory pair.

Two rows show that the values survive. "listed, user hid it" now streams `all`, "STATE", a list holding "STATE", `false` and `false`. With `Outcome::UserHid` both comparisons are false, so the same pair arrives. "layout hides, user hid it" now ends in `false` and `true`. With `Outcome::Unavailable` the first comparison is false and the second is true, so that pair is unchanged too.

The second of those rows is the one where the enum needs care, because both the user and the layout hide the column. `UserHid` would be the wrong word there, since it means that the layout still offers the column. The comment on the enum has to say that a column which the layout hides or removes counts as unavailable whether or not the user hid it too. Otherwise the next person to add a row might choose the wrong name, although the test would then fail on unavailable().

Typed parameters also remove the type names from the rows. With `const QList<Layout> &` and `const QStringList &` in the signature, a row can pass `{all}`, `{hidesState, all}` or `{}`. Braces around a single `Layout` give a list with one layout, because the initializer-list constructor is preferred. That matters for the rows that pass `dropsAll`, where one empty layout has to be applied. The row "no layout read yet" passes `{}` instead, which is a list with no layouts at all. Those two situations expect different results for an unlisted text column, so they must stay distinct, and they do.

The alias `Layout` should be declared earlier. At present it stands below the `layout` helper, so the helper's return type and its local `out` both spell out `QMap<QString, QVariantMap>`. Once the alias stands above the helper, both can use it and the map type is written once. An alias does not create a new type, so the values built by the helper are the same as before.

The end of identifiersAndTitles has a similar repetition. It tries `setTitle` with -1 and with `columns.count()`, reads the title at `columns.count()`, and then calls `shows` with the same two indices. A loop over `{-1, columns.count()}` states the boundary once and runs the three checks for both indices. This also reads the title at -1, which is not done in that group today. The header returns `titles_.value(column)`, and that gives an empty string for any index outside the list, so the extra check holds.

The loop has one cost: a failure inside it reports the line but not which of the two indices was in use. I accept that, because there are only two candidates and a debugger or a temporary message settles it at once. I do not extend the loop to `identifier`, since its body is not in the header and I would have to check how it treats an index equal to the count before expecting anything.

What the tests pin down stays as it is, apart from the added title check. All fifteen rows keep their names, inputs and order, so selecting a single row by name on the command line still works. The comments about the outline and image columns and about a hidden column coming back still describe the rows beneath them, so they stay in place. No production code is involved. The point to verify when building is that the brace arguments convert cleanly to the parameter types, and the existing calls such as `layout({}, {"STATE"})` already rely on the same conversion for string lists.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using Layout = QMap<QString, QVariantMap>;
+
 // A layout listing every column but those left out, with the hidden ones
 // marked. An identifier in both lists is left out.
-QMap<QString, QVariantMap> layout(const QStringList &hidden, const QStringList &leftOut = {}) {
-  QMap<QString, QVariantMap> out;
+Layout layout(const QStringList &hidden, const QStringList &leftOut = {}) {
+  Layout out;
   for (int c = 0; c < PresenceColumns().count(); ++c) {
     const QString id = PresenceColumns::identifier(c).toUpper();
     if (leftOut.contains(id)) continue;
@@ -19,7 +21,17 @@
   return out;
 }
 
-using Layout = QMap<QString, QVariantMap>;
+// What becomes of a column. One the layout hides or removes is unavailable,
+// whether or not the user hid it too.
+enum class Outcome { Shows, UserHid, Unavailable };
+
+// Adds a row of columnShows: the layouts are applied in turn, and the
+// outcome gives what shows() and unavailable() answer.
+void addRow(const char *name, const QList<Layout> &layouts, const QString &column, const QStringList &userHidden,
+            Outcome outcome) {
+  QTest::newRow(name) << layouts << column << userHidden << (outcome == Outcome::Shows)
+                      << (outcome == Outcome::Unavailable);
+}
 
 }  // namespace
 
@@ -42,30 +54,24 @@
   const Layout hidesState = layout({"STATE"});
   const Layout dropsState = layout({}, {"STATE"});
   const Layout dropsAll = Layout{};
-  QTest::newRow("listed, user hid none") << QList<Layout>{all} << "STATE" << QStringList{} << true << false;
-  QTest::newRow("listed, user hid it") << QList<Layout>{all} << "STATE" << QStringList{"STATE"} << false << false;
-  QTest::newRow("listed, user hid another") << QList<Layout>{all} << "STATE" << QStringList{"NAME", "GONE"} << true
-                                            << false;
-  QTest::newRow("layout hides, user hid none") << QList<Layout>{hidesState} << "STATE" << QStringList{} << false << true;
-  QTest::newRow("layout hides, user hid it") << QList<Layout>{hidesState} << "STATE" << QStringList{"STATE"} << false
-                                             << true;
-  QTest::newRow("layout hides another") << QList<Layout>{hidesState} << "NAME" << QStringList{} << true << false;
-  QTest::newRow("not listed, user hid none") << QList<Layout>{dropsState} << "STATE" << QStringList{} << false << true;
-  QTest::newRow("not listed, user hid another") << QList<Layout>{dropsState} << "STATE" << QStringList{"NAME"} << false
-                                                << true;
+  addRow("listed, user hid none", {all}, "STATE", {}, Outcome::Shows);
+  addRow("listed, user hid it", {all}, "STATE", {"STATE"}, Outcome::UserHid);
+  addRow("listed, user hid another", {all}, "STATE", {"NAME", "GONE"}, Outcome::Shows);
+  addRow("layout hides, user hid none", {hidesState}, "STATE", {}, Outcome::Unavailable);
+  addRow("layout hides, user hid it", {hidesState}, "STATE", {"STATE"}, Outcome::Unavailable);
+  addRow("layout hides another", {hidesState}, "NAME", {}, Outcome::Shows);
+  addRow("not listed, user hid none", {dropsState}, "STATE", {}, Outcome::Unavailable);
+  addRow("not listed, user hid another", {dropsState}, "STATE", {"NAME"}, Outcome::Unavailable);
   // The outline and image columns stay without a layout's word for them.
-  QTest::newRow("image column, not listed") << QList<Layout>{dropsAll} << "ImageColumn" << QStringList{} << true
-                                            << false;
-  QTest::newRow("outline column, not listed") << QList<Layout>{dropsAll} << "OutlineColumn" << QStringList{} << true
-                                              << false;
-  QTest::newRow("name column, not listed") << QList<Layout>{dropsAll} << "NAME" << QStringList{} << false << true;
+  addRow("image column, not listed", {dropsAll}, "ImageColumn", {}, Outcome::Shows);
+  addRow("outline column, not listed", {dropsAll}, "OutlineColumn", {}, Outcome::Shows);
+  addRow("name column, not listed", {dropsAll}, "NAME", {}, Outcome::Unavailable);
   // A hidden column comes back with a layout that shows it; one the layout
   // did not list does not.
-  QTest::newRow("hidden, then listed") << QList<Layout>{hidesState, all} << "STATE" << QStringList{} << true << false;
-  QTest::newRow("not listed, then listed") << QList<Layout>{dropsState, all} << "STATE" << QStringList{} << false
-                                           << true;
-  QTest::newRow("listed, then hidden") << QList<Layout>{all, hidesState} << "STATE" << QStringList{} << false << true;
-  QTest::newRow("no layout read yet") << QList<Layout>{} << "STATE" << QStringList{} << true << false;
+  addRow("hidden, then listed", {hidesState, all}, "STATE", {}, Outcome::Shows);
+  addRow("not listed, then listed", {dropsState, all}, "STATE", {}, Outcome::Unavailable);
+  addRow("listed, then hidden", {all, hidesState}, "STATE", {}, Outcome::Unavailable);
+  addRow("no layout read yet", {}, "STATE", {}, Outcome::Shows);
 }
 
 void TestPresenceColumns::columnShows() {
@@ -95,12 +101,12 @@
   QVERIFY(!columns.setTitle(state, "State"));  // the same title is no change
   QVERIFY(columns.setTitle(state, "Zustand"));
   QCOMPARE(columns.title(state), QStringLiteral("Zustand"));
-  QVERIFY(!columns.setTitle(-1, "x"));
-  QVERIFY(!columns.setTitle(columns.count(), "x"));
-  QCOMPARE(columns.title(columns.count()), QString());
-  // Out of range never shows.
-  QVERIFY(!columns.shows(-1, {}));
-  QVERIFY(!columns.shows(columns.count(), {}));
+  // Out of range: no title to set or read, and never shows.
+  for (const int c : {-1, columns.count()}) {
+    QVERIFY(!columns.setTitle(c, "x"));
+    QCOMPARE(columns.title(c), QString());
+    QVERIFY(!columns.shows(c, {}));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestPresenceColumns)
